The polyline turn and stretch tests accept wrong motions. A turn of 150 degrees satisfies the checks for a 30 degree turn, and a stretch that shifts the whole hook passes although two vertices should stay. Both tests should fail in these cases, so that such regressions are noticed.

KeepsItsSegmentsInATurn says in its comment that vertex 1 goes to (10 cos 30, 10 sin 30), but it only checks that y is 5 and that the bulge of segment 1 is 1. The sine of 150 degrees equals the sine of 30 degrees, so y alone does not determine the angle. KeepsItsRoundSmoothInAStretch says that the vertices outside the window stay, but it only checks that vertices 1 and 2 have x 16. The call to expectSound probably does not help in either test: a rigid motion keeps the hook's shape, and the line tied to it can follow.

With a wrong turn of 150 degrees, vertex 1 lands at about (-8.66, 5). The present checks accept this, because y is 5 and the bulge is still 1. The new check expects x to be 5 times the square root of 3, about 8.66, and fails. With a stretch that wrongly moves every vertex by 6,0, vertices 1 and 2 still have x 16, so the present test passes. The new comparison finds vertex 0 at x 6 instead of 0 and vertex 3 at x 10 instead of 4, and it fails.

For the turn I check both coordinates of vertices 0 and 1. Vertex 0 is the centre of the rotation and must stay at the origin, and vertex 1 then determines the angle. For the stretch I compare all four vertices in a loop, because the point of that command is which vertices move and which do not. The loop also covers y, which a stretch by 6,0 must not change. I assert the vertex count before the loop, so that a lost vertex gives a clear failure instead of an access out of range, and each message names the vertex.

I do not compare the vectors exactly, since a rotation rounds and a solve may follow the edit. The existing tolerances of 1e-9 for the turn and 1e-8 for the stretch fit the additional coordinates as well. The expected positions satisfy the tangent and parallel constraints without any correction, so the program should already meet them.

@@ -56,8 +56,12 @@
 TEST(MovedPolyline, KeepsItsSegmentsInATurn) {
     Session session(hookDrawing());
     ASSERT_EQ(session.apply("rotate p about 0,0 by 30").outcome.error, "");
-    // A turn of 30 degrees takes vertex 1 from (10,0) to (10 cos 30, 10 sin 30), whose y is 5. The
-    // arc's bulge stays 1.
+    // A turn of 30 degrees leaves vertex 0, its centre, and takes vertex 1 from (10,0) to
+    // (10 cos 30, 10 sin 30), which is (5 sqrt 3, 5). A turn of 150 degrees would give the same y,
+    // so x is checked too. The arc's bulge stays 1.
+    EXPECT_NEAR(hookOf(session).vertices[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(hookOf(session).vertices[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(hookOf(session).vertices[1].x, 5.0 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(hookOf(session).vertices[1].y, 5.0, 1e-9);
     EXPECT_NEAR(hookOf(session).bulges[1], 1.0, 1e-9);
     expectSound(session);
@@ -96,10 +100,14 @@
 TEST(MovedPolyline, KeepsItsRoundSmoothInAStretch) {
     Session session(hookDrawing());
     // The window holds only vertices 1 and 2, both at x 10, so they move to x 16 and the others
-    // stay.
+    // stay. A hook that shifts as a whole would have them at x 16 too, so all four are compared.
     ASSERT_EQ(session.apply("stretch window 9,-1 11,5 by 6,0").outcome.error, "");
-    EXPECT_NEAR(hookOf(session).vertices[1].x, 16.0, 1e-8);
-    EXPECT_NEAR(hookOf(session).vertices[2].x, 16.0, 1e-8);
+    const std::vector<Vec2> expected{{0, 0}, {16, 0}, {16, 4}, {4, 4}};
+    ASSERT_EQ(hookOf(session).vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(hookOf(session).vertices[i].x, expected[i].x, 1e-8) << "vertex " << i;
+        EXPECT_NEAR(hookOf(session).vertices[i].y, expected[i].y, 1e-8) << "vertex " << i;
+    }
     expectSound(session);
 }
 
